While a Dropdown's list is open, it goes on showing the options it was opened with. If the options change in that time, the caption follows but the rows do not: their texts and number are stale, and tapping one can choose an option other than the one it shows. The highlight also stays on the old row when the value changes from code.

An open list should follow the current options and value on the next LateUpdate: row texts, row count, row colours, list height and placement. The user's scroll position should be kept as far as the new rows allow.

The popup is built once, inside Show. The loop there creates one item per option, copies options[i] into the item's label, and picks selectedColor or itemColor by comparing i with value_ at that moment. The item's label and Image are not kept anywhere for later, so they hold a snapshot of the options and the value as they were when the list opened.

LateUpdate, on the other hand, treats options as live data. The file's opening comment says that it clamps the value again and refreshes the caption, so that edits to the options need no call. That is true for the caption, but LateUpdate ends after the caption write and does not touch an open list. The closed control and the open list can therefore disagree for as long as the list stays open.

A concrete case shows that this is more than cosmetic. Take 10 options with itemHeight 80, listHeight 480 and value_ 7, and open the list. Then let the game replace the options with 3 others. LateUpdate clamps value_ to 2 and the caption shows the third option, but the list still has ten rows and the highlight is still on Item 7. If the user taps Item 5, the handler calls SetValue(5), which clamps to 2. The user tapped one text and got another, and since the value was already 2, no change is raised either.

A change of value alone also goes wrong. The program sets dropdown values from code with SetValue, for instance on a language dropdown. If that happens while the list is open, the caption moves on but selectedColor stays on the row that was chosen at opening.

The smallest remedy would be to call Hide whenever the options change. I decide against it, because a list that closes under the user's finger is worse than one that updates, and it would do nothing for the highlight. Calling Hide and then Show would rebuild everything, but Show centres the chosen row, so the user's scrolling would be lost. It would also replace the buttons while one of them may be pressed.

So I update the existing rows in place. To do that, the code that gives a row its text and colour has to run outside Show as well. I split the loop into AddRow, which creates the object, its rect, its button and its label style, and FillRows, which brings the number of rows in line with the options and then writes every row's colour and text. Show and LateUpdate both call FillRows, so the two paths cannot drift apart.

The list's geometry depends on the option count too, because its height is the smaller of the content height and listHeight, and the height decides whether the list hangs below the dropdown or stands above it. I move that computation into PlaceList with the same formulas and the same comparison against the canvas's low edge. For example, with the canvas's low edge at -540 and the dropdown's bottom at -200, 4 rows of 80 reach -520 and fit below. If the options grow to 8, the height becomes 480 and the list would reach -680, so PlaceList puts it on the dropdown's top edge, just as a fresh opening would.

Detecting the change needs no extra state in the class. The rows themselves say what the list currently holds, so LateUpdate compares their number with options.size() and calls PlaceList when the two differ. Texts and colours are written on each LateUpdate while the list is open. That is a handful of string assignments per frame for a popup that is open briefly, which is cheaper to reason about than a stored copy of the options. A side effect is that changing itemColor or selectedColor on an open dropdown now shows as well, which fits the rest.

Scrolling needs care, because ScrollView moves the content by its anchored position. If LateUpdate wrote that position every frame, it could fight with the user's drag. I therefore touch it only when the row count changes, and then I pass the offset that was current before the resize. PlaceList clamps it to the new range. In the case of 10 options cut to 3, opening at value 7 gives an offset of 320. After the change the content and the list are both 240 high, the range is 0, and the offset becomes 0. Growing from 10 to 12 options leaves 320 as it is, since the range is then 480.

The opening behaviour stays the same. The starting offset is still value_ times itemHeight minus half of what remains of the visible height after one row, and it is clamped to the same range, so value 2 of 10 still gives -40 raised to 0. PlaceList sizes the list before it sets the content's size, so the content is fitted inside a parent that already has its final rect.

Surplus rows need some attention because Destroy takes effect only at the end of the frame. FillRows deactivates such a row first, so that it stops drawing and taking touches at once. Rows skips objects that are already marked as destroyed, so a second pass in the same frame would not count them or write to them. Rows are taken off the end and appended at the end, which keeps the "Item <n>" names and the index held by each button's handler equal to the row's position.

If the options become empty while the list is open, FillRows removes all the rows and the list shrinks to zero height. That is the same geometry that opening a dropdown without options gives today, and the blocker is still there to close it. I see no reason to treat that case separately. Between an edit to the options and the next LateUpdate the rows are still the old ones, which is the same short delay that the caption has.

Two things still have to be checked against the engine. Adding options now creates objects with Button components from inside LateUpdate, and the engine probably tolerates components being added during that phase, but I want to confirm it. I also want to see SetRectInParent applied to a list that is already mirrored on a right-to-left screen, since until now it is called only on a fresh rect.

Tests should open a dropdown with 10 options at value 7, shrink the options to 3 and run a frame. They should then expect three active rows with the new texts, selectedColor on row 2, a list height of 240 and an offset of 0. Another should grow the options and click a new row, expecting its index as the value. A third should call SetValue on an open list and expect the highlight to move, and the last should scroll the content, change one option's text and expect the offset to stay put.

@@ -3,7 +3,8 @@
  * scratch at each opening. Show puts two branches under the canvas's object: a full-size blocker
  * and the list, whose scrolled content has one button per option. Those buttons call SetValue and
  * then Hide, which tears both branches down; a set list_ is what counts as open. LateUpdate clamps
- * the value again and refreshes the caption, so edits to the options need no call.
+ * the value again and brings the caption and the rows of an open list up to date, so edits to the
+ * options need no call.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -26,6 +27,75 @@
     rt->SetSizeDelta(Vec2(0.0f));
     rt->SetAnchoredPosition(Vec2(0.0f));
     return rt;
+}
+
+float ContentHeight(const Dropdown& d) { return d.itemHeight * static_cast<float>(d.options.size()); }
+float VisibleHeight(const Dropdown& d) { return std::min(ContentHeight(d), d.listHeight); }
+
+// Fits the list to the options and scrolls it, within the scroll range. The list hangs under the
+// dropdown (above it when there is no room below), as wide as it.
+void PlaceList(const Dropdown& dropdown, RectTransform& list, RectTransform& content, float scrolled) {
+    const Transform& root = *list.transform().Parent(); // the canvas's
+    const auto* rootRect = root.gameObject().GetComponent<RectTransform>();
+    auto corners = dropdown.GetComponent<RectTransform>()->WorldCorners();
+    // Corners go from world space into the canvas's own space, where itemHeight and listHeight are
+    // measured. Corner 0 is bottom left, 1 top left and 3 bottom right.
+    Vec2 bottomLeft(root.InverseTransformPoint(corners[0])), topLeft(root.InverseTransformPoint(corners[1]));
+    float width = glm::distance(bottomLeft, Vec2(root.InverseTransformPoint(corners[3])));
+    float height = VisibleHeight(dropdown);
+    Rect place{bottomLeft - Vec2(0.0f, height), bottomLeft + Vec2(width, 0.0f)};
+    // With the canvas's low edge at -540, a dropdown bottom at -300 and a height of 480, the list
+    // would reach -780, so it stands on the top edge instead.
+    if (rootRect && place.min.y < rootRect->LocalRect().min.y) place = {topLeft, topLeft + Vec2(width, height)};
+    list.SetRectInParent(place);
+    float range = std::max(0.0f, ContentHeight(dropdown) - height);
+    content.SetSizeDelta(Vec2(0.0f, ContentHeight(dropdown)));
+    content.SetAnchoredPosition(Vec2(0.0f, Mathf::Clamp(scrolled, 0.0f, range)));
+}
+
+// The list's rows in option order. A destroyed row stays a child until the end of the frame.
+std::vector<GameObject*> Rows(const RectTransform& content) {
+    std::vector<GameObject*> rows;
+    for (Transform* t : content.transform().Children())
+        if (!t->gameObject().IsDestroyed()) rows.push_back(&t->gameObject());
+    return rows;
+}
+
+// Adds the row that picks option i; FillRows gives it its text and colour.
+GameObject* AddRow(Dropdown& dropdown, Transform& content, size_t i) {
+    GameObject* item = GameObject::Create("Item " + std::to_string(i), &content);
+    RectTransform* itemRect = AddRect(*item, Vec2(0.0f, 1.0f), Vec2(1.0f), Vec2(0.5f, 1.0f));
+    itemRect->SetSizeDelta(Vec2(0.0f, dropdown.itemHeight));
+    itemRect->SetAnchoredPosition(Vec2(0.0f, -dropdown.itemHeight * static_cast<float>(i)));
+    item->AddComponent<Image>();
+    item->AddComponent<Button>()->onClick.push_back([me = Ref<Dropdown>(&dropdown), i] {
+        if (!me) return;
+        me->SetValue(static_cast<int>(i));
+        me->Hide();
+    });
+    GameObject* text = GameObject::Create("Label", &item->transform());
+    AddRect(*text, Vec2(0.0f), Vec2(1.0f), Vec2(0.5f))->SetSizeDelta(Vec2(-40.0f, 0.0f));
+    auto* label = text->AddComponent<Label>();
+    label->fontSize = dropdown.itemFontSize;
+    label->color = dropdown.textColor;
+    label->alignment = TextAnchor::MiddleLeft;
+    label->wrap = false;
+    return item;
+}
+
+// Makes the rows match the options and the value, keeping the rows that are there already.
+void FillRows(Dropdown& dropdown, RectTransform& content) {
+    std::vector<GameObject*> rows = Rows(content);
+    for (; rows.size() > dropdown.options.size(); rows.pop_back()) {
+        rows.back()->SetActive(false);
+        Destroy(rows.back());
+    }
+    while (rows.size() < dropdown.options.size()) rows.push_back(AddRow(dropdown, content.transform(), rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        bool chosen = static_cast<int>(i) == dropdown.Value();
+        rows[i]->GetComponent<Image>()->color = chosen ? dropdown.selectedColor : dropdown.itemColor;
+        rows[i]->GetComponentInChildren<Label>(true)->text = dropdown.options[i];
+    }
 }
 
 } // namespace
@@ -56,6 +126,12 @@
         shown_ = std::move(text);
         shownValid_ = true;
     }
+    if (!list_) return;
+    RectTransform* content = list_->GetComponent<ScrollView>()->content.get();
+    // Placed again only for another number of rows, so that the user's scrolling is left alone.
+    if (Rows(*content).size() != options.size())
+        PlaceList(*this, *list_->GetComponent<RectTransform>(), *content, content->AnchoredPosition().y);
+    FillRows(*this, *content);
 }
 
 void Dropdown::OnDisable() {
@@ -69,7 +145,6 @@
     RectTransform* self = GetComponent<RectTransform>();
     if (!canvas || !self) return;
     Transform& root = canvas->transform();
-    const auto* rootRect = root.gameObject().GetComponent<RectTransform>();
     // The popup hangs under the canvas, not under the dropdown, so its handlers hold a Ref they
     // can test instead of a bare this.
     Ref<Dropdown> me(this);
@@ -83,22 +158,9 @@
         if (me) me->Hide();
     });
 
-    // The list hangs under the dropdown (above it when there is no room below), as wide as it.
-    auto corners = self->WorldCorners();
-    // Corners go from world space into the canvas's own space, where itemHeight and listHeight are
-    // measured. Corner 0 is bottom left, 1 top left and 3 bottom right.
-    Vec2 bottomLeft(root.InverseTransformPoint(corners[0])), topLeft(root.InverseTransformPoint(corners[1]));
-    float width = glm::distance(bottomLeft, Vec2(root.InverseTransformPoint(corners[3])));
-    float contentHeight = itemHeight * static_cast<float>(options.size());
-    float height = std::min(contentHeight, listHeight);
-    Rect place{bottomLeft - Vec2(0.0f, height), bottomLeft + Vec2(width, 0.0f)};
-    // With the canvas's low edge at -540, a dropdown bottom at -300 and a height of 480, the list
-    // would reach -780, so it stands on the top edge instead.
-    if (rootRect && place.min.y < rootRect->LocalRect().min.y) place = {topLeft, topLeft + Vec2(width, height)};
-
     // Created after the blocker, so in sibling order it lies above it.
     GameObject* list = GameObject::Create("Dropdown List", &root);
-    AddRect(*list, Vec2(0.5f), Vec2(0.5f), Vec2(0.0f, 1.0f))->SetRectInParent(place);
+    RectTransform* listRect = AddRect(*list, Vec2(0.5f), Vec2(0.5f), Vec2(0.0f, 1.0f));
     auto* background = list->AddComponent<Image>();
     background->sprite = listSprite;
     background->color = listColor;
@@ -108,34 +170,13 @@
 
     GameObject* content = GameObject::Create("Content", &list->transform());
     RectTransform* contentRect = AddRect(*content, Vec2(0.0f, 1.0f), Vec2(1.0f), Vec2(0.5f, 1.0f));
-    contentRect->SetSizeDelta(Vec2(0.0f, contentHeight));
     // Start scrolled so that the chosen option shows.
-    float scrolled = static_cast<float>(value_) * itemHeight - (height - itemHeight) * 0.5f;
+    float scrolled = static_cast<float>(value_) * itemHeight - (VisibleHeight(*this) - itemHeight) * 0.5f;
     // Centres the chosen row, within the scroll range. For 10 options of 80 in a list of 480,
     // value 7 gives 560 - 200 = 360, cut to 320; value 2 gives -40, raised to 0.
-    contentRect->SetAnchoredPosition(Vec2(0.0f, Mathf::Clamp(scrolled, 0.0f, std::max(0.0f, contentHeight - height))));
+    PlaceList(*this, *listRect, *contentRect, scrolled);
     scroll->content = contentRect;
-
-    for (size_t i = 0; i < options.size(); ++i) {
-        GameObject* item = GameObject::Create("Item " + std::to_string(i), &content->transform());
-        RectTransform* itemRect = AddRect(*item, Vec2(0.0f, 1.0f), Vec2(1.0f), Vec2(0.5f, 1.0f));
-        itemRect->SetSizeDelta(Vec2(0.0f, itemHeight));
-        itemRect->SetAnchoredPosition(Vec2(0.0f, -itemHeight * static_cast<float>(i)));
-        item->AddComponent<Image>()->color = static_cast<int>(i) == value_ ? selectedColor : itemColor;
-        item->AddComponent<Button>()->onClick.push_back([me, i] {
-            if (!me) return;
-            me->SetValue(static_cast<int>(i));
-            me->Hide();
-        });
-        GameObject* text = GameObject::Create("Label", &item->transform());
-        AddRect(*text, Vec2(0.0f), Vec2(1.0f), Vec2(0.5f))->SetSizeDelta(Vec2(-40.0f, 0.0f));
-        auto* label = text->AddComponent<Label>();
-        label->text = options[i];
-        label->fontSize = itemFontSize;
-        label->color = textColor;
-        label->alignment = TextAnchor::MiddleLeft;
-        label->wrap = false;
-    }
+    FillRows(*this, *contentRect);
     blocker_ = blocker;
     list_ = list;
 }
